The calibration tests can only describe a projector that stands level, because the synthetic projector always takes the scene's y axis as up. Projectors are often hung upside down from a ceiling or stood on their side, and a calibration that got the up direction wrong for such a mount would go unnoticed. Let the synthetic projector be turned about its line of sight, with level as the default. Cover a tilted, a sideways and an upside-down projector on the uneven box rig: eye, field of view, aspect, up direction and the reproduced image places should match. Existing cases must keep their meaning.

The `synthetic_projector` struct holds an eye, a target, a field of view and an aspect, but no up direction. `project()` fills the gap by passing the constant `{0.0f, 1.0f, 0.0f}` to `mat4_look_at`, so the projectors these tests can describe have no roll. The calibration result, on the other hand, carries an `up` vector of its own. An implementation that ignored the real roll and always reported an upward vector could therefore agree with a level truth, and the test data could not tell it from a correct one.

This matters because roll is ordinary for a projector. A ceiling mount often hangs it upside down, and a tall image needs it on its side. The image keeps its size, aspect and vertical field of view in its own frame, so `up` is the part of the result that separates these mounts when eye and target are the same. That is the part I want to pin down.

I add `up` as the last member of the struct, with the scene's y axis as its default. The struct stays an aggregate, so initialisers with four values still compile and still describe a level projector. The alternative is a roll angle in degrees, but then `project()` would have to build a rotated axis and the tests would need a sign convention for the angle. `mat4_look_at` already takes an up direction that need not be square to the view, so passing the vector through is shorter and leaves no convention to explain.

A concrete point shows the difference. Take the eye (3, 2, 6), the target (0, 0, 0.5) and the box corner (1, 1, 1). With the constant up direction the corner has view-space coordinates of about (0.64, 0.67, -5.40), whatever mount I have in mind. With `up` set to (0, -1, 0) it becomes about (-0.64, -0.67, -5.40): the same depth, with x and y both negated, which is what a projector turned by 180 degrees sees. With the default `up` the first result stays as it is.

For the new cases I use that one viewpoint, which looks at the centre of the box from the side and from above. The rows are a tilt with up (0.5, 1, 0), a projector on its side with up (1, 0, 0), and one upside down with up (0, -1, 0). None of these vectors is parallel to the line of sight, which is a thing `mat4_look_at` cannot accept. The corners of the box lie about 1.5 units from the target and the eye is about 6.6 units away, so with a vertical field of view of 40 degrees the box fits the image at any roll.

The expected up direction needs care, because the vector in a row is only a hint. For the sideways row the projector's real y axis is about (0.89, -0.16, -0.43), not (1, 0, 0). The second row of the view matrix is exactly that axis, and in column-major order its elements are 1, 5 and 9. I normalise `result.up` before comparing, since its documentation promises a direction and says nothing about its length. The test should fail on a wrong direction, not on a scale that nobody has specified.

Beyond the pose fields, the test projects the box again through the projector that was found, this time with `result.up`, and compares the image places with a tolerance of 0.01. This ties the separate fields together: a flipped or sideways `up` moves the corners far more than that. I keep to the uneven rig, because a single view of a plane constrains the intrinsics less, and I do not want the roll cases to depend on that.

The planar test needs a decision too. Its `found` projector is built without an up direction, and its comment says that `project()` ignores `result.up`. Passing `result.up` there would weaken the check, because a rolled solution could then reproduce its own places. I leave the initialiser alone, so the default applies and a rolled solution still misses. The comment has to name the default as the reason, since `project()` no longer fixes the axis itself.

@@ -24,13 +24,14 @@
 }
 
 // The pose and lens that the tests take as the truth. The field of view is vertical and in
-// degrees, the aspect is width over height, and up is fixed to the scene's y axis in project(), so
-// the line from eye to target must not be vertical.
+// degrees, the aspect is width over height. Up need not be square to the line from eye to target
+// but must not be parallel to it; when left out it is the scene's y axis, for a level projector.
 struct synthetic_projector {
     vec3f eye;
     vec3f target;
     float fov;
     float aspect;
+    vec3f up = {0.0f, 1.0f, 0.0f};
 };
 
 // The image place (fractions, y up) where the projector shows a point.
@@ -39,7 +40,7 @@
     // has a negative z; dividing by -z below gives the perspective and keeps left and right as
     // they are.
     vec3f in_view = point;
-    in_view.transform(mat4_look_at(projector.eye, projector.target, {0.0f, 1.0f, 0.0f}).data());
+    in_view.transform(mat4_look_at(projector.eye, projector.target, projector.up).data());
     // The constant is pi / 180, and the half angle is what the tangent needs. Only x is divided by
     // the aspect as well, which makes the field of view the vertical one.
     const float t = std::tan(projector.fov * 0.017453292f * 0.5f);
@@ -115,6 +116,41 @@
     }
 }
 
+TEST(ProjectorCalibration, RecoversAProjectorTurnedAboutItsLineOfSight) {
+    // The image turns with the projector, so its size, aspect and vertical field of view are the
+    // same for each mount, and up alone tells the mounts apart.
+    struct row {
+        const char* name;
+        vec3f up;
+    };
+    const row rows[] = {
+        {"tilted", {0.5f, 1.0f, 0.0f}},
+        {"on its side", {1.0f, 0.0f, 0.0f}},
+        {"upside down", {0.0f, -1.0f, 0.0f}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const synthetic_projector projector = {
+            {3.0f, 2.0f, 6.0f}, {0.0f, 0.0f, 0.5f}, 40.0f, 16.0f / 9.0f, r.up};
+        const auto placed = project_all(projector, box_points());
+        const auto result = kvn_projector_calibration::solve(placed, 1920, 1080);
+        ASSERT_TRUE(result.solved) << result.error;
+        EXPECT_LT(distance(result.eye, projector.eye), 0.01f);
+        EXPECT_NEAR(result.fov, projector.fov, 0.05f);
+        EXPECT_NEAR(result.aspect, projector.aspect, 0.005f);
+        // The second row of the view matrix is the projector's y axis: the row's up made square to
+        // the line of sight. Only the direction of the result counts, not its length.
+        const kvn_mat4 view = mat4_look_at(projector.eye, projector.target, projector.up);
+        EXPECT_LT(distance(vec3f_normalised(result.up), {view[1], view[5], view[9]}), 0.01f);
+        const synthetic_projector found = {result.eye, result.target, result.fov, result.aspect, result.up};
+        for (const auto& p : placed) {
+            const auto again = project(found, p.position);
+            EXPECT_NEAR(again.p2D_x, p.p2D_x, 0.01f);
+            EXPECT_NEAR(again.p2D_y, p.p2D_y, 0.01f);
+        }
+    }
+}
+
 TEST(ProjectorCalibration, APlaneAtOneDepthUpToZeroPointOneIsPlanar) {
     // The limit is compared as a double: the float nearest 0.1 lies above it.
     struct row {
@@ -157,8 +193,8 @@
     ASSERT_TRUE(result.solved) << result.error;
     EXPECT_TRUE(result.planar);
     EXPECT_FALSE(logged(log, "M005"));
-    // project() takes the scene's y axis as up and not result.up, so a solution rolled about its
-    // line of sight would miss the places below.
+    // The found projector keeps the default up, the scene's y axis, and does not take result.up, so
+    // a solution rolled about its line of sight would miss the places below.
     const synthetic_projector found = {result.eye, result.target, result.fov, result.aspect};
     for (const auto& p : placed) {
         const auto again = project(found, p.position);
